In the "Solution!" dialog, neither button is set as the one Enter clicks while the focus is on the "Non-stop processing" box, and Qt's own pick lands on Stop. Someone who tabs to the box, ticks it with Space and presses Enter therefore ends the search they meant to let run. Enter on the box should act as Next. Enter on a focused Stop should still stop.

The Button helper calls setDefault(false) on every button it makes, so neither cmdOk nor cmdCancel is the dialog's default button. That does not mean Enter does nothing on the check box. A QPushButton inside a QDialog is autoDefault, and a dialog without a default button chooses one when it is shown. As far as I know Qt's QDialog, it takes the first autoDefault button that follows the focused control in the tab order. The dialog probably opens with the focus on Next, and the tab order then runs through chbNonStop to Stop, so the choice falls on Stop.

While Next has the focus this is hidden, because an autoDefault button becomes the default for as long as it is focused. Once the focus moves to the check box, the default goes back to the dialog's own choice. Take Tab, Space, Enter on a freshly opened dialog: under the present lines chbNonStop becomes checked and Enter then clicks cmdCancel, which ends the search at its next step. With Next as the explicit default, the same keys check the box and click cmdOk, so the search goes on. If the user instead tabs on to Stop and presses Enter, cmdCancel is clicked both before and after the change.

I let the caller of Button say whether the button is the default, and pass true for Next and false for Stop. The flag has no default value, so each button states its role where it is made. The alternative is to catch Enter in the dialog's key handler and click Next there, but that would duplicate what QDialog already does with its default button, including the keypad's Enter. Turning autoDefault off for Stop would be wrong: Enter on a focused Stop would then fall through to the dialog and click Next, the opposite of what the user is pointing at.

Setting the default in the constructor is early enough. The button already has the dialog as its parent when setDefault(true) runs, so the dialog records it as its main default and has no reason to choose another when it is shown. Creating Stop afterwards with false does not disturb that. The record also survives closing and showing the dialog again, so a reused dialog behaves the same. The captions, the geometry and the check box stay as they are. The only visible difference is that the default-button highlight, in styles that draw one, sits on Next instead of Stop while the check box has the focus.

A test should show the dialog, give chbNonStop the focus, send Space and then Enter, and expect the dialog to close with the box checked and StopRequested still false. A second case should focus cmdCancel, send Enter and expect StopRequested to be true. It is also worth moving the focus to Stop and back to the check box before pressing Enter, since the default has to return to Next each time Stop loses the focus.

@@ -15,10 +15,15 @@
 
 namespace {
 
-QPushButton* Button(QWidget* parent, const QString& caption, QRect place) {
+// A button of the dialog. One of them has to be the default button, the one
+// Enter clicks while the focus is on a control that is not a button: with
+// none set, Qt chooses one itself when the dialog is shown, the first button
+// after the focused control in the tab order. A button that has the focus
+// answers Enter itself, default or not.
+QPushButton* Button(QWidget* parent, const QString& caption, QRect place, bool isDefault) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(place);
-    button->setDefault(false);
+    button->setDefault(isDefault);
     return button;
 }
 
@@ -38,8 +43,11 @@
     lblOplNr->setGeometry(0, 0, 185, 16);
     chbNonStop = new QCheckBox("Non-stop processing", this);
     chbNonStop->setGeometry(16, 40, 169, 17);
-    cmdOk = Button(this, "Next", QRect(17, 64, 65, 33));
-    cmdCancel = Button(this, "Stop", QRect(105, 64, 65, 33));
+    // Next is the default button, so that ticking the box and pressing Enter
+    // goes on. Left to Qt the choice would be Stop, the button that follows
+    // Next and the box in the tab order, and Enter would end the search.
+    cmdOk = Button(this, "Next", QRect(17, 64, 65, 33), true);
+    cmdCancel = Button(this, "Stop", QRect(105, 64, 65, 33), false);
     for (QWidget* control : std::initializer_list<QWidget*>{chbNonStop, cmdOk, cmdCancel}) FitFont(*control);
     FitFont(*lblOplNr, -1, "Opl. 2147483647");
 
